The load cycle test loads and unloads the plug-in many times, but in between it only compares the descriptor and calls func_init and func_exit on a zeroed record. No load ever reacts to a control change or filters a picture, so state that only breaks a load doing real work goes unnoticed. Each round should also use the plug-in as a host does between init and exit. A preset change and a track bar change should give the documented control values and refresh, and a small picture should take exactly that round's tint. Any failure should name its round.

The test's opening comment promises that unloading leaves nothing behind that breaks the next load. What a round does today is thinner than that. It compares the descriptor with the first one, then calls func_init and func_exit on a zeroed FILTER, and counts the round as survived. According to host.h, those two callbacks read nothing, so they exercise almost none of the plug-in. A load whose func_update or func_proc is broken would still pass as long as its descriptor matches.

The callbacks that do the work are func_update and func_proc. The first changes track and check values and asks the host to refresh. The second asks the host for a tint and writes it into a picture. The fill kernel is also chosen while the plug-in loads, so every round makes that choice afresh, yet no round ever runs the kernel it picked. Running both callbacks between func_init and func_exit follows the order a host would use, and it means each unload happens after real work.

These callbacks need more than a zeroed record. I copy the descriptor into a local FILTER and point track_values, check_values and host_funcs at storage owned by the test. The descriptor inside the plug-in therefore stays untouched by the test. The controls start at the descriptor's own defaults. The arrays hold three track bars and seven check boxes because model_change in support.h takes exactly those sizes, so I assert both counts before copying; a different count should fail clearly instead of reading past an array.

For the expected control values I use model_change instead of spelling out preset colours here. It is written apart from the plug-in, so it is an independent answer, and it also says whether a refresh is due. Each round sends one preset code and then one track code, both picked from the round number. In round 5 the codes are 0x20005 and 0x10002. The preset code comes first so that the track code that follows has a marked preset to clear, which makes the second comparison meaningful.

The simplest picture check would use one fixed tint and compare each result with the first round's. I prefer a tint that changes with every round, because a fixed one cannot tell a fresh value from one left over by an earlier load. The stand-in converter returns cb as 100 plus the round and cr as its negative. Round 4 expects 104 and -104, and round 5 expects 105 and -105. If something from round 4 survived into round 5 and reached the picture, the check would fail, whereas the present round passes because it never fills anything. Even a thousand rounds keep these values near 1100, well inside int16_t.

The picture is 61 pixels wide, 9 rows high and has a pitch of 64. The odd width leaves a partial step at the end of a row for the vector kernels, and the three spare pixels per row show any store past the width. Picture::check already compares the whole buffer, guard pixels and y values included, and returns an empty string when everything is right. A stray store is therefore reported as well as a missing one.

The host services stay deliberately small. Refreshing only counts, converting counts and writes the chosen tint, and the thread service runs its worker for indices 0, 1 and 2 on the calling thread. Running the worker calls one after another is allowed, since host.h only says they may overlap. It also keeps a failure repeatable and avoids starting threads in every round. I could leave run_on_threads null, but then the plug-in's worker would probably never be called through the service. Whether a picture this small is actually split is the plug-in's decision, so I assert nothing about that.

I compare refreshes as a yes or no, because the model gives only a bool and the exact number of calls is not its business. The converter is different: host.h says func_proc calls it once, so the test pins the count at one. The counters are reset before every callback so that one call cannot cover for another.

The work sits in its own function, and a failed ASSERT there would only leave that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well, so a broken round still never reaches survived++. Each message carries the round, and the control checks carry the code too. The existing descriptor comparison and the zeroed init and exit calls remain. Only the comment about the zeroed table needs narrowing, because it speaks of the callbacks in general and will hold for func_init and func_exit alone.

@@ -1,7 +1,10 @@
-// The plug-in loaded and unloaded many times: each load hands out the same
-// descriptor, deep, and unloading leaves nothing behind that breaks the next.
+// The plug-in loaded, put to work and unloaded many times: each load hands out
+// the same descriptor, deep, answers control changes and tints a picture, and
+// unloading leaves nothing behind that breaks the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +16,32 @@
 
 namespace morvane::test {
 namespace {
+
+// The host's side of a callback: the tint its converter answers with, and how often the plug-in
+// asked for each service. Reset before every callback.
+struct Served {
+  YC_PIXEL tint;
+  int refreshes, conversions;
+};
+Served served;
+
+int32_t HOST_CALL serve_refresh(FILTER *) {
+  served.refreshes++;
+  return 1;
+}
+
+int32_t HOST_CALL serve_tint(YC_PIXEL *out, const RGB_PIXEL *, int32_t count) {
+  served.conversions++;
+  for (int32_t i = 0; i < count; i++) out[i] = served.tint;
+  return 1;
+}
+
+// One worker call after the other, on the calling thread.
+int32_t HOST_CALL serve_threads(MULTI_THREAD_FUNC *worker, void *param1, void *param2) {
+  const int32_t count = 3;
+  for (int32_t i = 0; i < count; i++) worker(i, count, param1, param2);
+  return 1;
+}
 
 // The descriptor's content, with every pointer followed: comparable across
 // loads at different addresses.
@@ -51,6 +80,42 @@
   bool operator==(const Snapshot &) const = default;
 };
 
+// What a host does with a loaded filter: a preset and a track bar changed, then a picture filtered.
+// Codes and tint follow the round, so a value left over from an earlier load shows.
+void work_as_host(const FILTER &f, int round) {
+  ASSERT_EQ(f.track_count, 3) << "round " << round;
+  ASSERT_EQ(f.check_count, 7) << "round " << round;
+  std::array<int32_t, 3> track;
+  std::array<int32_t, 7> check;
+  std::copy_n(f.track_default, track.size(), track.begin());
+  std::copy_n(f.check_default, check.size(), check.begin());
+  HOST_FUNCS services{};
+  services.refresh_window = serve_refresh;
+  services.convert_rgb_to_yc = serve_tint;
+  services.run_on_threads = serve_threads;
+  FILTER record = f;
+  record.track_values = track.data();
+  record.check_values = check.data();
+  record.host_funcs = &services;
+
+  for (const int32_t code : {UPDATE_CHECK_BASE + round % 7, UPDATE_TRACK_BASE + round % 3}) {
+    const ChangeOutcome expected = model_change(code, track, check);
+    served = {};
+    ASSERT_EQ(f.func_update(&record, code), 1) << "round " << round << " code " << code;
+    ASSERT_EQ(track, expected.track) << "round " << round << " code " << code;
+    ASSERT_EQ(check, expected.check) << "round " << round << " code " << code;
+    ASSERT_EQ(served.refreshes > 0, expected.refreshed) << "round " << round << " code " << code;
+  }
+
+  const int16_t cb = static_cast<int16_t>(100 + round), cr = static_cast<int16_t>(-100 - round);
+  Picture picture(61, 9, 64);
+  served = {};
+  served.tint = {0, cb, cr};
+  ASSERT_EQ(f.func_proc(&record, &picture.info()), 1) << "round " << round;
+  ASSERT_EQ(served.conversions, 1) << "round " << round;
+  ASSERT_EQ(picture.check(cb, cr), "") << "round " << round;
+}
+
 TEST(LoadCycles, EveryLoadHandsOutTheSameDescriptor) {
 #if defined(_WIN32)
   const int rounds = 200;
@@ -71,10 +136,11 @@
     // Round 0 is compared with itself, so the check starts to tell something at round 1.
     if (!first) first = now;
     ASSERT_TRUE(now == *first) << "round " << round << " differs from the first";
-    // The callbacks get a fresh table of zeros and null pointers, not the plug-in's own
-    // descriptor.
+    // func_init and func_exit get a fresh table of zeros and null pointers, not the plug-in's own
+    // descriptor; the work between them gets a record filled in as the host fills it.
     FILTER zeroed{};
     ASSERT_EQ(f->func_init(&zeroed), 1) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(work_as_host(*f, round));
     ASSERT_EQ(f->func_exit(&zeroed), 1) << "round " << round;
     // A failed ASSERT leaves the test at once, so no figure is reported for a run cut short.
     survived++;
